A key saved while no keyring answers goes into the credentials file and stays there after a keyring becomes available, until the writer enters it again. Meanwhile `store` answers "keyring". Add a `migrate` operation that moves such keys into the keyring and reports, by provider id and without the keys themselves, what it `moved` and what it `kept` in the file. If the two places hold different keys, keep both unless an optional `prefer` of "keyring" or "file" picks the winner. A concurrent `get`, `set` or `delete` must not lose or revive a key, even if it has to wait for another call.

The service has two places for a key, and which one it uses depends on whether a keyring answered when it was first asked. `set` writes to the keyring when `keyring_->available()` is true and to the file otherwise. `get` asks the keyring first and goes on to the file only when the keyring has no entry. The comment in `get` states the consequence: a key kept in the file while no keyring answered still counts until it is saved again.

So the only thing that moves a key out of the file today is another `set` with the same secret, which means the writer has to find the key and enter it again. Until then `store` returns "keyring", because it reports only where a new key would go. An interface built on that answer tells the writer something that is untrue for the older key, and it has no operation with which to put things right.

Take a file holding `{"openai": "sk-a"}` and a keyring that now answers but is empty. Under the present code, `store` gives "keyring", `get` for openai gives "sk-a" from the file, and a call to `migrate` fails with "unknown operation: credentials.migrate". With the new operation, `migrate` returns `{"moved": ["openai"], "kept": []}`, the keyring holds "sk-a" and the file no longer has the openai entry. `get` still gives "sk-a", this time from the keyring.

I considered moving the key silently inside `get`, at the point where the keyring has nothing and the file has a value. That would need no new operation, but it turns a read into a write to two places, and a failure of that write would have to be either hidden or returned to a caller who only wanted the key. It also could not deal with a key that exists in both places, because `get` returns the keyring's entry before it looks at the file. An explicit operation keeps `get` a pure lookup and lets the interface choose the moment.

The harder case is two different keys for one provider. It can arise when a key is saved in the keyring, a later session runs without a keyring and saves a newer key in the file, and then the keyring answers again. As far as I can see, neither place records when a key was saved, so the code cannot tell which one is current. By default I leave both alone and list the provider under `kept`. Silently dropping either one could destroy the key that works.

Leaving both is safe, but it gives the caller no way forward except entering the key again, since `get` returns only the keyring's value. That is why there is an optional `prefer`. With "keyring" the file's copy is dropped, and with "file" the keyring's entry is overwritten and then the file's copy is dropped. With openai as "old" in the keyring and "new" in the file, plain `migrate` gives `kept: ["openai"]`, while `prefer` of "file" gives `moved: ["openai"]` and a later `get` returns "new". Any other string is a bad-arguments error, and it is raised before either place is touched, so a typing mistake changes nothing.

If both places hold the same key, there is nothing to decide, and the file's copy simply goes. This also makes the operation safe to repeat. Each key is stored in the keyring first and removed from the file second, so a failure between the two steps leaves two equal copies and not zero. The next `migrate` sees that they are equal and finishes the job. I handle one provider at a time for the same reason: if the keyring fails on the second key, the first has already been moved completely.

An error part way through does mean that the caller gets only the error and not the list of what was moved before it. I accept that, because the other operations also answer with either a result or an error, and a second call continues with whatever is still in the file. A richer partial result would need its own convention for a case that a retry covers.

If no keyring answers, `migrate` succeeds, `moved` is empty and `kept` lists every provider that has a key in the file. That makes `kept` mean one thing in both situations, namely that the key is still in the file. A caller that wants to know why can ask `store`, which then answers "file".

The loop runs over `allProviders()` and not over the entries of the file. An entry under an unknown name therefore never becomes a keyring entry, which matches the rule that `providerArgument` exists to enforce. A value that is not a string, or is an empty string, is not a key that `get` could usefully return, so it is skipped, stays where it is and appears in neither list. The answer carries provider ids only, in keeping with the rule that keys do not turn up in places where nobody asked for them.

Moving a key between the two places creates races that the present locking does not cover. `get` asks the keyring before it takes `fileMutex_`. If `migrate` ran in between, `get` would find no entry in the keyring, then no entry in the file, and return an empty string for a key that exists. `set` has a similar gap, since it stores in the keyring unlocked: `migrate` could see an empty keyring, let `set` store a new key, and then overwrite it with the old one from the file. With `remove`, a deleted key could come back.

The remedy is to take `fileMutex_` at the start of `get` and `remove`, and in `set` right after the empty-secret case. That case has to stay ahead of the lock, because it calls `remove`, which now locks for itself, and `std::mutex` is not recursive. `migrate` holds the same lock from reading the file to the last removal. The price is that a slow keyring call now delays the other key operations, where before a `get` answered by the keyring never waited for the mutex. With one key per provider and three providers, I think that is acceptable, and it is simpler than a retry in `get`.

The existing operations keep their arguments and results, which matters because they are exercised with a real keyring: keys are set, replaced, deleted and read back, and an empty secret clears an entry. The lock changes only when those calls may overlap. The router probably has a list of permitted operations per service, so whether the interface can reach `migrate` still has to be checked there.

Tests should start from a file written while the keyring is unavailable and then use a fake keyring that answers. They should pin down the plain move, equal copies, different copies with each value of `prefer` and without it, an invalid `prefer` that leaves both places as they were, and an unavailable keyring that yields only `kept`. A fake whose `set` fails on the second key is worth having too: the first key should be in the keyring alone, the second still in the file, and a repeated call should complete the move.

@@ -1,8 +1,10 @@
 /*
  * Keeps one API key per known provider id, in the keyring when it is available and otherwise in a
  * JSON object file in the configuration folder. call checks the operation and the provider, then
- * get, set and remove try the keyring first and fall back to the file. Each read-modify-write of
- * the file holds fileMutex_, and writeFile replaces the whole file through a temporary name.
+ * get, set and remove try the keyring first and fall back to the file. migrate, which takes no
+ * provider, moves the keys left in the file into the keyring. Each of the four holds fileMutex_
+ * while it looks at or changes either place, so none of them meets a key halfway between the two,
+ * and writeFile replaces the whole file through a temporary name.
  */
 #include "services/credentials_service.h"
 
@@ -33,6 +35,31 @@
   return id;
 }
 
+// Which of two different keys migrate lets win, "keyring" or "file"; nullopt leaves both in place.
+Result<std::optional<std::string>> preferArgument(const Json& args) {
+  auto prefer = optionalStringArgument(args, "prefer");
+  if (!prefer) return prefer.error();
+  if (prefer->has_value() && **prefer != "keyring" && **prefer != "file")
+    return Error::badArguments("prefer is neither keyring nor file: " + **prefer);
+  return prefer;
+}
+
+// Brings a key of the file into the keyring. True when the copy in the file can go: the keyring holds
+// the same key, or the one that `prefer` chose. False when the keyring holds a different key and nothing
+// was preferred; neither place tells which of the two is newer, so both are left alone.
+Result<bool> settleInKeyring(Keyring& keyring, const std::string& id, const std::string& secret,
+                             const std::optional<std::string>& prefer) {
+  auto held = keyring.get(id);
+  if (!held) return held.error();
+  if (held->has_value()) {
+    if (**held == secret || prefer == "keyring") return true;
+    if (prefer != "file") return false;
+  }
+  auto stored = keyring.set(id, secret);
+  if (!stored) return stored.error();
+  return true;
+}
+
 Error fileError(const char* what, int error) {
   return Error::failed(std::string("credentials file: cannot ") + what + ": " + std::strerror(error));
 }
@@ -45,6 +72,43 @@
 CallResult CredentialsService::call(const Call& call) {
   // Answered before the provider check, as it needs no arguments.
   if (call.operation == "store") return jsonResult(keyring_->available() ? "keyring" : "file");
+  // migrate: {prefer?} → {"moved": [ids], "kept": [ids]}, where kept names the providers whose key is
+  // still in the file: no keyring answers, or it holds a different key.
+  if (call.operation == "migrate") {
+    auto prefer = preferArgument(call.args);
+    if (!prefer) return prefer.error();
+    std::lock_guard lock(fileMutex_);
+    auto keys = readFile();
+    if (!keys) return keys.error();
+    const bool available = keyring_->available();
+    Json moved = Json::array();
+    Json kept = Json::array();
+    // Only known providers are looked up; any other entry of the file stays as it is.
+    for (const Provider provider : allProviders()) {
+      const std::string id(providerId(provider));
+      const auto it = keys->find(id);
+      if (it == keys->end() || !it->is_string()) continue;
+      const auto secret = it->get<std::string>();
+      if (secret.empty()) continue;
+      bool settled = false;
+      if (available) {
+        auto inKeyring = settleInKeyring(*keyring_, id, secret, *prefer);
+        if (!inKeyring) return inKeyring.error();
+        settled = *inKeyring;
+      }
+      if (!settled) {
+        kept.push_back(id);
+        continue;
+      }
+      // Dropped key by key, and only once the keyring has it: after a failure a second call goes on
+      // from here.
+      auto removed = removeFromFile(id);
+      if (!removed) return removed.error();
+      moved.push_back(id);
+    }
+    Json report = {{"moved", std::move(moved)}, {"kept", std::move(kept)}};
+    return jsonResult(std::move(report));
+  }
   if (call.operation != "get" && call.operation != "set" && call.operation != "delete")
     return Error::failed("unknown operation: credentials." + call.operation);
 
@@ -68,15 +132,18 @@
 }
 
 Result<std::string> CredentialsService::get(const std::string& id) {
+  // Taken before the keyring is asked: a key that migrate moves between the two lookups would be
+  // missed by both.
+  std::lock_guard lock(fileMutex_);
   if (keyring_->available()) {
     auto key = keyring_->get(id);
     // A keyring error is returned as is; only a key the keyring lacks sends the lookup to the
     // file, where a value that is not a string reads as "".
     if (!key) return key.error();
     if (key->has_value()) return std::move(**key);
-    // A key kept in the file while no keyring answered still counts until it is saved again.
-  }
-  std::lock_guard lock(fileMutex_);
+    // A key kept in the file while no keyring answered still counts until it is saved again or
+    // migrated.
+  }
   auto keys = readFile();
   if (!keys) return keys.error();
   auto it = keys->find(id);
@@ -84,16 +151,17 @@
 }
 
 Status CredentialsService::set(const std::string& id, const std::string& secret) {
+  // Before the lock, as remove takes it itself.
   if (secret.empty()) return remove(id);
+  // Held across the keyring too, so that migrate cannot put an older key from the file over this one.
+  std::lock_guard lock(fileMutex_);
   if (keyring_->available()) {
     auto stored = keyring_->set(id, secret);
     if (!stored) return stored;
     // With the key in the keyring, any copy in the file is dropped, so it is not kept in two
     // places.
-    std::lock_guard lock(fileMutex_);
     return removeFromFile(id);
   }
-  std::lock_guard lock(fileMutex_);
   auto keys = readFile();
   if (!keys) return keys.error();
   (*keys)[id] = secret;
@@ -101,12 +169,13 @@
 }
 
 Status CredentialsService::remove(const std::string& id) {
+  // Held across both removals, so that migrate cannot bring the key back from the file in between.
+  std::lock_guard lock(fileMutex_);
   if (keyring_->available()) {
     auto removed = keyring_->remove(id);
     // A keyring failure stops here, before the file is touched.
     if (!removed) return removed;
   }
-  std::lock_guard lock(fileMutex_);
   return removeFromFile(id);
 }
 
